When the decrypt_buf fuzz target aborts, it says nothing about why. A missing private key, a key block or package that cannot be made, an intact package that is refused and a changed package that opens with other content all end in the same bare abort, and the reason returned in err is dropped. A test key zip that use_test_key refuses is not noticed at all. Each of these should stop the run with a line on stderr naming what failed, with the reason or the relevant details. Inputs that pass today should still pass.

The harness has six ways to go wrong and reports none of them in words. In the constructor, a failed load_private_key and a failed private_encrypt share one condition and one abort(). In the last branch of the switch, a failed make_package calls abort(), and the final rule joins two different violations in one more abort(). Whoever reads the crash gets a stack trace and the input, but no statement of which expectation broke.

The reasons exist and are thrown away. load_private_key, private_encrypt and make_package all fill err, yet the harness never prints it. check is worse placed, because it declares its own err, hands it to decrypt_buf and lets it go out of scope on return. The declaration of decrypt_buf promises that err holds the reason on failure, so the most useful sentence about a refused intact package is lost one call below the place that needs it.

The sixth case is silent rather than terse. The constructor calls use_test_key and ignores the bool it returns. If the zip is not accepted, the run goes on, and the packages signed with the test private key are probably refused at the key block. The trouble then surfaces only when an input happens to have a flip of zero, and it looks like a fault in decrypt_buf instead of a setup fault. The other inputs would meanwhile exercise much less code than intended.

I want one small function, fail, that writes a line to stderr and then calls abort(). It takes what failed and the reason, and it prints "no reason given" when the reason is empty. It has to keep aborting, because that is how a libFuzzer target signals a finding and gets the input kept. Throwing an exception or returning a nonzero value from the entry point would change that signal, so I leave the mechanism alone and only add the text. Marking it [[noreturn]] tells both the compiler and the reader that nothing after it runs.

In the constructor I split the joint condition, so that loading the key and making the key block have separate messages, both naming the key file. The order of the calls stays the same: load, encrypt, then use_test_key. The result of use_test_key is now tested as well. That function has no err parameter, so the message can only name the zip and say that no reason was given. I read false as "the zip could not be used", which fits the other bool functions around it, but its implementation is worth a glance to confirm that.

For check, the natural step is to take err from the caller, next to out. decrypt_buf already has that shape, so the body barely changes. I clear err before the call, since the last branch uses the same string for make_package first, and a message must never carry over from an earlier step. The alternative is to print inside check, but that would be wrong: refusals are the normal outcome for most fuzz inputs, and writing a line for each of them would flood the output and slow the run.

The raw-member branch and the branch with the valid key block pass err and still ignore the result. I considered insisting there that every refusal has a non-empty reason, since the header promises one. That would be a new rule about decrypt_buf, not a better report of the existing rules, so I keep it out.

The final rule becomes two tests. If flip is 0 and the package does not open, the message says that the intact package was refused and gives the err from decrypt_buf. If the package opens and out.str() differs from the signed content, the message names the member, the byte position after the modulo and the xor value. The two conditions together are equivalent to the present one: they cannot both hold, because one requires opened to be false and the other requires it to be true.

For differing content, decrypt_buf has reported success, so there is no err to quote. The useful facts are the two sizes and the first offset at which the contents differ. I compute these in a helper that runs only on the failing path. If one content is a prefix of the other, the offset equals the shorter length, which reads correctly next to the two sizes. I do not print the content itself, because it is arbitrary fuzz data and the saved input already contains it.

Take an input whose first byte is 2, followed by 0, 0, 0 and the text "ab". The remainder of 2 by 3 selects the last branch, the member is the key, and flip is 0, so the package is intact. If decrypt_buf refused it, the present code would abort without a word. The new code prints "decrypt_buf fuzz: the intact package was refused: " followed by the reason, and then aborts. If the package opens with "ab", both versions return 0.

Now take first byte 2, then 1, 2, 255 and the text "abc". This changes byte 2 of the .bf member with xor 255. Suppose it opened as "abd": today that is again a bare abort. With the change, the line says that a package with .bf byte 2 xor 255 opened with other content, with 3 bytes opened, 3 signed and the first difference at offset 2. If it is refused instead, neither version complains, because a refusal is acceptable once flip is not 0.

Checking this by hand is simple. Pointing the test key directory at a place without the private key should give a line naming that file, and removing only the zip should give a line naming the zip before any input is processed. An existing corpus should still run through quietly, since a healthy setup meets no new condition apart from the success of use_test_key. The message strings are built only on failure, so the cost per input stays practically the same.

@@ -6,12 +6,22 @@
 #include "storedfiles/package_maker.h"
 #include "storedfiles/signed_package.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
 const unsigned char CONTENT_KEY[CONTENT_KEY_SIZE] = {7, 1, 7, 2, 7, 3, 7, 4, 7, 5, 7, 6, 7, 7, 7, 8};
+
+// Says on stderr what went wrong and why, then aborts, which is how the
+// fuzzer learns of a finding.
+[[noreturn]] void fail(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "decrypt_buf fuzz: %s: %s\n", what.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+    abort();
+}
 
 struct harness
 {
@@ -20,12 +30,17 @@
 
     harness()
     {
+        const std::string key_file = std::string(OMBRIX_TEST_KEYS) + "/private_key.pem";
+        const std::string test_key_file = std::string(OMBRIX_TEST_KEYS) + "/rsa_key.zip";
         std::string err;
-        key = load_private_key(std::string(OMBRIX_TEST_KEYS) + "/private_key.pem", err);
-        if (!key ||
-            !private_encrypt(key.get(), std::string(reinterpret_cast<const char*>(CONTENT_KEY), 16), key_block, err))
-            abort();
-        use_test_key(std::string(OMBRIX_TEST_KEYS) + "/rsa_key.zip");
+        key = load_private_key(key_file, err);
+        if (!key)
+            fail("cannot load " + key_file, err);
+        if (!private_encrypt(key.get(), std::string(reinterpret_cast<const char*>(CONTENT_KEY), 16), key_block, err))
+            fail("cannot make the key block with " + key_file, err);
+        // Without the test key the valid packages made here would not open.
+        if (!use_test_key(test_key_file))
+            fail("cannot use the test key in " + test_key_file, "");
     }
 };
 
@@ -44,10 +59,21 @@
     parts[2] = in.substr(pos);
 }
 
-bool check(const std::string& key, const std::string& bf, const std::string& sig, qor_buf& out)
+// Says how opened content departs from the signed content.
+std::string difference(const std::string& opened, const std::string& content)
+{
+    size_t at = 0;
+    while (at < opened.size() && at < content.size() && opened[at] == content[at])
+        ++at;
+    return std::to_string(opened.size()) + " bytes opened, " + std::to_string(content.size()) +
+           " signed, first difference at offset " + std::to_string(at);
+}
+
+// On refusal err holds the reason that decrypt_buf gave.
+bool check(const std::string& key, const std::string& bf, const std::string& sig, qor_buf& out, std::string& err)
 {
     auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
-    std::string err;
+    err.clear();
     return decrypt_buf(bytes(key), static_cast<uint32_t>(key.size()), bytes(bf), static_cast<uint32_t>(bf.size()),
                        bytes(sig), static_cast<uint32_t>(sig.size()), out, err);
 }
@@ -60,13 +86,14 @@
         return 0;
     std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
     qor_buf out;
+    std::string err;
     switch (data[0] % 3)
     {
     case 0:
     {
         std::string parts[3];
         split(in, parts);
-        check(parts[0], parts[1], parts[2], out);
+        check(parts[0], parts[1], parts[2], out, err);
         break;
     }
     case 1:
@@ -74,7 +101,7 @@
         // The input is the deciphered payload; the rest is the signature.
         std::string parts[3];
         split(in, parts);
-        check(h.key_block, encrypt_data(CONTENT_KEY, parts[0] + parts[1]), parts[2], out);
+        check(h.key_block, encrypt_data(CONTENT_KEY, parts[0] + parts[1]), parts[2], out, err);
         break;
     }
     default:
@@ -85,20 +112,27 @@
         size_t member = static_cast<unsigned char>(in[0]) % 3;
         size_t at = static_cast<unsigned char>(in[1]);
         unsigned char flip = static_cast<unsigned char>(in[2]);
+        const std::string content = in.substr(3);
         package_members m;
-        std::string err;
-        if (!make_package(h.key.get(), in.substr(3), m, err))
-            abort();
+        if (!make_package(h.key.get(), content, m, err))
+            fail("cannot make a package for " + std::to_string(content.size()) + " bytes", err);
         std::string* target = member == 0 ? &m.key : member == 1 ? &m.bf : &m.sig;
         at %= target->size();
         (*target)[at] ^= static_cast<char>(flip);
-        bool opened = check(m.key, m.bf, m.sig, out);
+        bool opened = check(m.key, m.bf, m.sig, out, err);
         // Some changes leave the signed content as it was (the declared
         // length is only a size hint, a deflate stream has padding bits), so
         // the rule is: the intact package opens, and whatever opens is the
         // signed content.
-        if ((flip == 0 && !opened) || (opened && out.str() != in.substr(3)))
-            abort();
+        if (flip == 0 && !opened)
+            fail("the intact package was refused", err);
+        if (opened && out.str() != content)
+        {
+            const std::string name = member == 0 ? ".key" : member == 1 ? ".bf" : ".sig";
+            fail("a package with " + name + " byte " + std::to_string(at) + " xor " + std::to_string(flip) +
+                     " opened with other content",
+                 difference(out.str(), content));
+        }
         break;
     }
     }
